The beat script tests leave some of the script's outputs checked weakly or only indirectly. The animation check before beat 48 passes a clock that equals the beat time, so it cannot show which of the two is used, and the slowed time is checked at one tempo only. `part55SideReveal` and `part55ArcTurn` have no checks of their own, the inner arc offset is compared at fewer beats than it should be, and a camera id left behind without its node would go unnoticed. Please add checks for these cases, keeping the existing ones as strict as they are.

The tests treat the opening scene's script as plain functions of the local beat, which makes a missing case cheap to add. What I want to close are places where a wrong script could still satisfy the expectations. They share one pattern: an output is checked through something else, or with an input that cannot tell two behaviours apart.

The clearest example is the animation time. The last check of the slow-down test calls `part55AnimationSeconds(10.0f, 4.6875f, bpm)` and expects 4.6875. Ten beats at 128 a minute are exactly 4.6875 seconds, so a function that ignored the clock and derived the time from the beat would return the same number. The header promises that the result is `t` until beat 48, and this check cannot distinguish that promise from the alternative.

The remedy is a clock that disagrees with the beat. With beat 24 and a clock of 100 seconds, the promised result is 100, while a time computed from the beat would be 11.25. I use the same clock at beats 0, 24 and 47.99, so the rule is held right up to the change. I leave beat 48 itself out of this loop, because the point there is that both sources agree, and a disagreeing clock would turn the choice of comparison operator into a requirement.

The tempo needs a similar treatment. The slowed time is compared at the file's own `bpm`, and a formula with 128 built in would satisfy that. At 120 beats a minute one beat lasts half a second, which keeps the arithmetic readable. Beat 56 counts as 55.76 beats and must give 27.88 seconds, and beat 64 counts as 63.52 beats and must give 31.76 seconds. A hard-coded 128 would give 26.1375 and 29.775 instead, far outside a tolerance of 1e-4.

For the side arcs, the present test looks at `sideArcGlow` alone, although the header also declares `part55SideReveal` as a function in its own right. The known glow values are -8 at beat 3, -3.75 at beat 16 and 0.5 at beat 28. With a range of 8.5 above -8, they correspond to reveals of 0, one half and 1. I compare the reveal and the glow in one table, so a failure shows whether the curve or its conversion is wrong.

The outer arc test already writes that conversion out as `8.5f * c.k - 8.0f`. The side arcs need the same expression twice, so I move it into a small helper beside `bpm` and let the outer arc check call it. The explanation of the three sample values moves with it. The helper computes the same expression and the tolerance of 1e-3 is unchanged, so that check is as strict as before.

I do not want to claim more about the side reveal than the known values support. Beat 16 being half way fits a straight line, but it also fits a symmetrical eased curve. At beats 8, 22 and 27.9 I therefore compare the glow only with the conversion of whatever reveal the function returns. This ties the two outputs together between the fixed points without dictating the shape of the curve.

The arc offsets have an uneven comparison. At beat 61.1 the outer offset is expected to be 104.125, but nothing next to it states the inner offset for that beat. The inner one is 48 at beat 24 and 78 at beat 64, and it moves two thirds as far as the outer one. That gives 38 + 40 * 13.1 / 16 = 70.75 at beat 61.1. A table that lists both offsets at the same six beats makes the relation visible, and it includes beat 56, where both offsets are back at their starting values of 85 and 58.

`part55ArcTurn` is harder, because the offsets do not reveal its unit or its zero point. The header says only that it turns the arcs. Expecting a literal 1 at beat 48 would be a guess, so I measure the turn relative to itself, as the share of the movement between beats 0 and 48. That share must be 0.5 at beat 24, 0 at beat 56, -0.6375 at beat 61.1 and -1 at beat 64, whichever scale the function uses. This assumes that the offsets are a linear function of the turn, which is very probably so given how both offsets move together.

The share is a quotient, so a function that returned a constant would lead to a division by zero. I assert first that the turn differs between beats 0 and 48, which stops the test with a clear cause instead of a row of meaningless comparisons. The beat of each table row is streamed into the failure message, as the other loops here do.

The last gap is in the cameras. `cameraAt` returns an empty string as soon as the node is null and does not look at the camera id in that case. A script that cleared the node but still returned `Camera04-camera` at beat 64 would therefore compare equal to the empty string. The header describes both ids as null where no camera is shown, so I check each pointer directly. I do this at beats 64, 64.5 and 80, because the rule holds from beat 64 on and not merely at that one beat.

I considered letting `cameraAt` report a half-empty pair instead, but the helper is convenient for comparing names, and pointer checks state the requirement more plainly. I write them with `EXPECT_TRUE` and a comparison to `nullptr`, which also avoids relying on how the test library prints wide string pointers. The existing expectations all stay, and the script itself needs no change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float bpm = 128.0f;
+
+// The glow of the outer or side arcs at a reveal: 0 gives -8, one half gives -3.75 and 1 gives 0.5.
+float glowAtReveal(float reveal) {
+    return 8.5f * reveal - 8.0f;
+}
 
 std::wstring cameraAt(float e) {
     const CameraIds ids = part55Camera(e);
@@ -50,6 +55,20 @@
     EXPECT_EQ(part55AnimationSeconds(10.0f, 4.6875f, bpm), 4.6875f);
 }
 
+TEST(Part55Script, AnimationFollowsTheClockBeforeBeat48) {
+    // The clock disagrees with the beat on purpose, so a time taken from the beat would show.
+    for (const float e : {0.0f, 24.0f, 47.99f}) {
+        EXPECT_EQ(part55AnimationSeconds(e, 100.0f, bpm), 100.0f) << e;
+        EXPECT_EQ(part55AnimationSeconds(e, 100.0f, 120.0f), 100.0f) << e;
+    }
+}
+
+TEST(Part55Script, SlowedAnimationUsesTheGivenTempo) {
+    // At 120 a minute a beat lasts half a second, so 55.76 and 63.52 beats are halved.
+    EXPECT_NEAR(part55AnimationSeconds(56.0f, 0.0f, 120.0f), 27.88f, 1e-4f);
+    EXPECT_NEAR(part55AnimationSeconds(64.0f, 0.0f, 120.0f), 31.76f, 1e-4f);
+}
+
 TEST(Part55Script, OuterArcsFadeOutBeforeBeat32AndReturnAQuarterShown) {
     struct Case {
         float e, k;
@@ -58,8 +77,7 @@
                          Case{30.0f, 1.0f}, Case{31.0f, 0.5f}, Case{31.999f, 0.0005f}, Case{32.0f, 0.25f},
                          Case{44.0f, 1.0f}, Case{63.9f, 1.0f}}) {
         EXPECT_NEAR(part55ArcReveal(c.e), c.k, 1e-4f) << c.e;
-        // Reveal 0 gives a glow of -8, one half gives -3.75 and 1 gives 0.5.
-        EXPECT_NEAR(part55Params(c.e).outerArcGlow, 8.5f * c.k - 8.0f, 1e-3f) << c.e;
+        EXPECT_NEAR(part55Params(c.e).outerArcGlow, glowAtReveal(c.k), 1e-3f) << c.e;
     }
 }
 
@@ -81,6 +99,21 @@
     // Beat 16 is half way from 4 to 28, so half of the 8.5 range is added to -8.
     EXPECT_FLOAT_EQ(part55Params(16.0f).sideArcGlow, -3.75f);
     EXPECT_FLOAT_EQ(part55Params(28.0f).sideArcGlow, 0.5f);
+}
+
+TEST(Part55Script, SideRevealDrivesTheSideArcGlow) {
+    struct Case {
+        float e, n;
+    };
+    for (const Case c : {Case{0.0f, 0.0f}, Case{3.0f, 0.0f}, Case{4.0f, 0.0f}, Case{16.0f, 0.5f},
+                         Case{28.0f, 1.0f}}) {
+        EXPECT_NEAR(part55SideReveal(c.e), c.n, 1e-5f) << c.e;
+        EXPECT_NEAR(part55Params(c.e).sideArcGlow, glowAtReveal(c.n), 1e-4f) << c.e;
+    }
+    // Between those beats the glow is compared with the reveal, whatever shape the curve has.
+    for (const float e : {8.0f, 22.0f, 27.9f}) {
+        EXPECT_NEAR(part55Params(e).sideArcGlow, glowAtReveal(part55SideReveal(e)), 1e-4f) << e;
+    }
 }
 
 TEST(Part55Script, TextFollowsItsTable) {
@@ -116,6 +149,35 @@
     EXPECT_FLOAT_EQ(part55Params(64.0f).innerArcOffset, 78.0f);
 }
 
+// The inner offset moves two thirds as far as the outer one: down by 20, from 58 to 38, and then up
+// by 40 to 78. At beat 56 both are back where they started.
+TEST(Part55Script, InnerArcsMoveTwoThirdsAsFarAsTheOuterOnes) {
+    struct Case {
+        float e, outer, inner;
+    };
+    for (const Case c : {Case{0.0f, 85.0f, 58.0f}, Case{24.0f, 70.0f, 48.0f}, Case{48.0f, 55.0f, 38.0f},
+                         Case{56.0f, 85.0f, 58.0f}, Case{61.1f, 104.125f, 70.75f},
+                         Case{64.0f, 115.0f, 78.0f}}) {
+        const Part55Params p = part55Params(c.e);
+        EXPECT_NEAR(p.outerArcOffset, c.outer, 1e-4f) << c.e;
+        EXPECT_NEAR(p.innerArcOffset, c.inner, 1e-4f) << c.e;
+    }
+}
+
+// The turn is measured as a share of its own movement from beat 0 to 48, so its unit stays open. The
+// share falls from 1 to -1 over the last 16 beats; at 61.1 it is 1 - 2 * 13.1 / 16 = -0.6375.
+TEST(Part55Script, ArcTurnReversesAtBeat48) {
+    const float start = part55ArcTurn(0.0f);
+    const float sweep = part55ArcTurn(48.0f) - start;
+    ASSERT_NE(sweep, 0.0f);
+    struct Case {
+        float e, share;
+    };
+    for (const Case c : {Case{24.0f, 0.5f}, Case{56.0f, 0.0f}, Case{61.1f, -0.6375f}, Case{64.0f, -1.0f}}) {
+        EXPECT_NEAR((part55ArcTurn(c.e) - start) / sweep, c.share, 1e-4f) << c.e;
+    }
+}
+
 TEST(Part55Script, CamerasChangeAtBeats32And48AndNoneFrom64) {
     EXPECT_EQ(cameraAt(0.0f), L"Camera01-node Camera01-camera");
     EXPECT_EQ(cameraAt(31.999f), L"Camera01-node Camera01-camera");
@@ -124,4 +186,10 @@
     EXPECT_EQ(cameraAt(63.999f), L"Camera04-node Camera04-camera");
     // Local beat 64 is where the part's span ends, and the script returns no ids from there on.
     EXPECT_EQ(cameraAt(64.0f), L"");
+    // cameraAt gives an empty string for a null node alone, so both ids are checked here.
+    for (const float e : {64.0f, 64.5f, 80.0f}) {
+        const CameraIds ids = part55Camera(e);
+        EXPECT_TRUE(ids.node == nullptr) << e;
+        EXPECT_TRUE(ids.camera == nullptr) << e;
+    }
 }
